The wallpaper view test walks the opening and the closing cross-fade with two near-identical loops, and they have drifted apart: the opening checks the view timer at every listed step, while the closing checks only what is drawn. Have both fades walked and checked by the same rules, timer included, so the two directions cannot diverge again. Keep every existing check and the game's code as they are.

The test has one loop over `opening` and another over `closing`. Both run plain frames while `ExtrasRoom.ExtrasViewTimer` is greater than `s.timer + 1`, then run one last frame, compare `viewCalls()` with `s.view`, and make an extra check when `s.timer` is 15. Only three things really differ: the input held on the last frame, the word in the failure message, and what is expected of the graph at 15. The rest is copied, and the copies no longer match, because the opening loop compares the timer with `s.timer` and the closing loop does not.

That missing comparison matters because the drawing alone does not fix the timer. In `closing`, the step for 0 expects an empty view. After the step for 14, the loop runs plain frames until the timer is 1, then runs one more frame. If that frame drew nothing but left the timer at 1, the present loop would accept it, and the checks after the loop look at `ExtrasDialogState` and `WallpaperViewGraph`, not at the timer. With the timer compared as well, the same fault fails as 1 against 0, with "closing 0" in the message. When the timer does reach 0, both forms pass.

I want one local lambda, `walkFade`, that takes the phase name, the steps, the input of the last frame and a callable for the check at 15. Merging only the first two or three lines of the loop body would leave two loops and two `s.timer == 15` conditions, so most of the duplication would stay. Moving the graph calls into `Step` is the other option, but then every entry in both tables would carry a field that matters at a single step. It would also invite comparing reads and releases together on the opening side, where today only `ReadGraphFile` is checked. A callable keeps each direction's expectation exactly as it is. Making that parameter `const auto&` avoids `std::function` and another include.

The opening must still hold down and right on the last frame of each step, because that is how the test shows that the fade ignores moves; the sub-cursor is compared with 6 afterwards. The closing passes an empty `Press`, which is the default argument its plain `Frame()` call uses today. The check at 15 has to run straight after the last frame, before any further `Frame` call, since it reads the calls recorded by that frame. Keeping it inside the shared loop preserves that order.

The new closing comparison should hold with the current program. The header describes the timer as 0, or 30 down to 1 while the view cross-fades, and the loop always stops one above the step's value. For the step at 14, for example, the step before it leaves 15, so no plain frame runs, and the last frame gives 14 and `box(238)`. The timer failure message also gains the phase and step, which the opening's timer check lacks now, so a failure in the shared code still says which direction broke.

@@ -557,16 +557,23 @@
         {1, with(picture, box(17))},
         {0, {picture}},
     };
-    for (const Step& s : opening) {
-        while (ExtrasRoom.ExtrasViewTimer > s.timer + 1) Frame();
-        Frame({.down = 1, .right = 1});  // no moves while it fades
-        EXPECT_EQ(ExtrasRoom.ExtrasViewTimer, s.timer);
-        EXPECT_EQ(viewCalls(), s.view) << "opening " << s.timer;
-        if (s.timer == 15) {
-            EXPECT_EQ(CallsOf("ReadGraphFile"),
-                      std::vector<std::string>{"ReadGraphFile(\"Resource\\w06.dat\",0)"});
+    // Walks one fade: the last frame of each step runs with `last` pressed, and `checkSwap` looks
+    // at the calls of the frame that reaches 15.
+    const auto walkFade = [&](const std::string& phase, const std::vector<Step>& steps,
+                              const Press& last, const auto& checkSwap) {
+        for (const Step& s : steps) {
+            while (ExtrasRoom.ExtrasViewTimer > s.timer + 1) Frame();
+            Frame(last);
+            EXPECT_EQ(ExtrasRoom.ExtrasViewTimer, s.timer) << phase << " " << s.timer;
+            EXPECT_EQ(viewCalls(), s.view) << phase << " " << s.timer;
+            if (s.timer == 15) checkSwap();
         }
-    }
+    };
+    // Down and right are pressed to show that nothing moves while it fades.
+    walkFade("opening", opening, {.down = 1, .right = 1}, [] {
+        EXPECT_EQ(CallsOf("ReadGraphFile"),
+                  std::vector<std::string>{"ReadGraphFile(\"Resource\\w06.dat\",0)"});
+    });
     EXPECT_EQ(ExtrasRoom.ExtrasDialogState, 4);
     EXPECT_EQ(ExtrasRoom.ExtrasSubCursor, 6);
     // On the cancel frame the timer is back at 30, so the box alpha is (30 − 30) × 255 / 14 = 0
@@ -583,17 +590,11 @@
         {14, box(238)},
         {0, {}},
     };
-    for (const Step& s : closing) {
-        while (ExtrasRoom.ExtrasViewTimer > s.timer + 1) Frame();
-        Frame();
-        EXPECT_EQ(viewCalls(), s.view) << "closing " << s.timer;
-        if (s.timer == 15) {
-            EXPECT_EQ(
-                CallsOf("ReleaseGraph"),
-                std::vector<std::string>{"ReleaseGraph(" + std::to_string(kViewGraph) + ",0)"});
-            EXPECT_EQ(CallsOf("ReadGraphFile").size(), 0u);
-        }
-    }
+    walkFade("closing", closing, {}, [] {
+        EXPECT_EQ(CallsOf("ReleaseGraph"),
+                  std::vector<std::string>{"ReleaseGraph(" + std::to_string(kViewGraph) + ",0)"});
+        EXPECT_EQ(CallsOf("ReadGraphFile").size(), 0u);
+    });
     EXPECT_EQ(ExtrasRoom.ExtrasDialogState, 0);
     EXPECT_EQ(ExtrasRoom.WallpaperViewGraph, -1);
 }
